The log capture that the import tests search for secrets keeps only the message of a logged exception. If a password or key sat in the exception's own text, the search would miss it. The captured lines also do not say which log level they came from, and the two checks for the agent's password and the API key print nothing when they fail. The capture should keep the exception's text and the level of each message, a failing secret check should show the captured log, and a test should pin what the capture keeps.

TLogImportacao is an ILog handler that collects log messages of all levels, so that a test can look for a secret with one search of the text. Its six message overrides all call add with the bare message. The Exception override even leaves its std::exception_ptr parameter unnamed, so whatever text the exception carries is dropped. The class comment admits this when it says that only the message is kept for exceptions.

That matters because of what the capture is for. In the login import test, log.contains is asked for senha-do-agente-55 and CHAVE-FLX-77, and the answer must be false. If a logged exception had the password in its what() text and a harmless message beside it, the check would pass although the secret had reached a handler. TLog is documented as masking secrets before a handler sees a text, but I would have to check whether that covers the text inside the exception object. The capture should not depend on the answer.

The second weakness shows only when a check fails. The check for Usuario: agente.fluxo already streams log.toStdString(), but the two checks for the secrets below it stream nothing, so a failure reports just that the expression was true. Even with the log printed, a line would not say whether Info, Debug or SQL wrote it, and that is the first thing to know when looking for the call responsible.

I therefore put the name of the override in front of each message and let Exception append the what() text. With the present lines, Info with "configuração lida" is stored as it came, and Exception with "falha na consulta" and a std::runtime_error of "chave recusada" is stored as "falha na consulta" alone. With the new lines the entries become "Info: configuração lida" and "Exception: falha na consulta | chave recusada", so a search for "recusada" now finds something. Searches by contains, such as the one for the user name, are not disturbed by a prefix at the start of the entry.

I considered one list per level, which would also tell the levels apart. It would lose the order of the messages across levels, and every search for a secret would have to visit several lists. A prefix keeps the single list and the single search that the class comment promises. I build the prefix in the overrides and not in add, because each override already knows its level and add can stay a plain locked append.

Reading the exception needs some care. ILog says that the pointer may hold anything thrown and that a handler ignores what is not a std::exception, so the new override catches std::exception for its text and swallows the rest, keeping the message in both cases. A null std::exception_ptr must not reach std::rethrow_exception, since that is undefined behaviour, so the pointer is tested first. The rethrow happens inside the override and nothing escapes from it, which is important because TLog lets a handler's exception reach its caller.

The secret checks keep their conditions and gain the same log.toStdString() output as the check above them. They become slightly stricter, because the text they search can now include exception texts. I expect them to keep passing, since this import is meant to succeed and probably logs no exception that carries either value. Printing the whole log is harmless here, as both secrets are constants of the test.

A small test should pin the capture itself, because a check for absence says nothing if the capture silently drops text. It uses a local TLogImportacao that is never given to TLog, so other handlers do not receive its sample messages and the shared capture is left alone. It logs one Info message and three exceptions: a std::runtime_error, a thrown int and a null pointer. Comparing the complete text fixes the prefixes, the separator, the order and the two cases in which only the message remains. The test needs std::runtime_error, so I include stdexcept explicitly and do not rely on another header for it.

@@ -40,6 +40,7 @@
 #include <QLineEdit>
 
 #include <mutex>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -175,8 +176,9 @@
     QStringList eventos;
 };
 
-// Gathers the messages of all levels in one list, so a secret written at any level is found by a
-// single search of the text. For exceptions only the message is kept.
+// Gathers the messages of all levels in one list, each after the name of its level, so a secret
+// written at any level is found by a single search of the text and traced to the kind of call that
+// wrote it. For exceptions the text of the exception itself follows the message.
 class TLogImportacao : public ILog
 {
 public:
@@ -185,12 +187,26 @@
     void Finished() override {}
     // In these overrides m is the message and hides the mutex of the same name; the lock is taken
     // inside add, where m is the mutex again.
-    void Info(const QString& m) override { add(m); }
-    void Warning(const QString& m) override { add(m); }
-    void Debug(const QString& m) override { add(m); }
-    void Exception(const std::exception_ptr&, const QString& m) override { add(m); }
-    void Custom(const QString& m) override { add(m); }
-    void SQL(const QString& m) override { add(m); }
+    void Info(const QString& m) override { add(u"Info: "_s + m); }
+    void Warning(const QString& m) override { add(u"Warning: "_s + m); }
+    void Debug(const QString& m) override { add(u"Debug: "_s + m); }
+    void Exception(const std::exception_ptr& e, const QString& m) override
+    {
+        QString completo = u"Exception: "_s + m;
+        // Rethrowing a null pointer is undefined, so it is tested first.
+        if (e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const std::exception& x) {
+                completo += u" | "_s + QString::fromUtf8(x.what());
+            } catch (...) {
+                // Anything else thrown has no text to keep.
+            }
+        }
+        add(completo);
+    }
+    void Custom(const QString& m) override { add(u"Custom: "_s + m); }
+    void SQL(const QString& m) override { add(u"SQL: "_s + m); }
     QString texto()
     {
         std::lock_guard l(m);
@@ -229,6 +245,20 @@
 }
 
 } // namespace
+
+// Pins what the capture keeps, since the searches for secrets rest on it. This capture is local and
+// not registered in TLog, so no other handler receives these texts.
+TEST(LogImportacao, GuardaONivelEOTextoDaExcecao)
+{
+    TLogImportacao c;
+    c.Info(u"configuração lida"_s);
+    c.Exception(std::make_exception_ptr(std::runtime_error("chave recusada")), u"falha na consulta"_s);
+    // Neither of these has a text of its own, so just the message remains.
+    c.Exception(std::make_exception_ptr(7), u"sem texto"_s);
+    c.Exception(nullptr, u"sem exceção"_s);
+    EXPECT_EQ(c.texto(), u"Info: configuração lida\nException: falha na consulta | chave recusada\n"
+                         "Exception: sem texto\nException: sem exceção"_s);
+}
 
 // Registers two descriptors under one id and expects the second to replace and free the first. It
 // also fixes the form of the key: the id goes in uppercase with braces and is found in lowercase
@@ -486,8 +516,8 @@
     // The user name has to be present, which proves that the captured text belongs to this run
     // before the absence of the secrets is checked.
     EXPECT_TRUE(log.contains(u"Usuario: agente.fluxo"_s)) << log.toStdString();
-    EXPECT_FALSE(log.contains(u"senha-do-agente-55"_s));
-    EXPECT_FALSE(log.contains(u"CHAVE-FLX-77"_s));
+    EXPECT_FALSE(log.contains(u"senha-do-agente-55"_s)) << log.toStdString();
+    EXPECT_FALSE(log.contains(u"CHAVE-FLX-77"_s)) << log.toStdString();
 
     // A second import asks for no login.
     escolherPrimeira();
